The code that builds the test ticket spells its ESC/POS commands as raw escape strings in three different forms, and the reasons for two of those forms stand beside only one of the places that need them. The command to centre text is written out twice. The four labelled lines pad their labels by hand, and each call for a caller's value has to remember the ASCII folding itself. Make the page body readable as a ticket, with the byte-level pitfalls explained in one place and the labelled lines built uniformly. The printed bytes must stay exactly as they are.

The body of `localTestPage` mixes two jobs. It decides what the ticket says and in which order, and it also deals with how C++ string literals encode control bytes. The second job takes most of the room. A reader who wants to know whether the labelled lines are left-aligned has to recognise a `std::string_view` built from two adjacent literals and a length of 3, and then trust the trailing comment that says "left".

The commands come in three spellings because there are two traps. The first trap is the hex escape. `\x` takes every hex digit that follows, so writing `"\x1ba"` would ask for the single value 0x1ba, which does not fit in a char, instead of ESC followed by the letter a. That is why the alignment and feed commands are split into two literals. The second trap is the NUL parameter. Appending `"\x1b!\x00"` as a plain literal stops at the NUL and yields two bytes, so the printer would take the "P" of "Prueba" as the size parameter.

Both traps are handled correctly today, so no wrong byte is printed. The weakness is that the explanations stand at one place each. The split is explained at the first centre command, but not at the left, second centre or feed commands. The NUL is explained at the normal size command, but the left command needs the same treatment and carries no such remark. Someone who tidies one of the unexplained places could easily bring a trap back, and the result would be a subtly wrong ticket rather than a clear failure.

I want each command to have a name and one definition, with one comment that covers both traps. The `sv` suffix solves the NUL problem, because the literal operator receives the length from the compiler and does not search for a terminator. `"\033!\x00"sv` therefore has size 3, with no hand-counted number beside it. `std::string::operator+=` accepts a `std::string_view` and appends all of its bytes, so the page body can use the same plain form for every command.

For the hex problem I could keep the split literals inside the definitions. I prefer to write ESC in octal. An octal escape ends after at most three digits, so `"\033a\x01"sv` is ESC, the letter a and the byte 1, without any splitting. Octal 033 and hex 1b are both 27, so the byte is the same. This gives all six commands a single form, and the comment can say why that form is chosen. The parameters can stay in hex, since each of them is the last thing in its literal.

A builder class with methods such as align and size would be another route. It would suit a program that composes many tickets in this function, but here there is one fixed page with seven command uses. Named constants give the same readability with less machinery. They also stay local to the unnamed namespace, so no declaration that other files use has to change.

The labelled lines have their own repetition. "Negocio:" is followed by three blanks, "Equipo:" by four, "Impresora:" by one and "Fecha:" by five, all so that the values start after 11 characters. A small helper, `addField`, can append the label, pad it to that column, and append the folded value and a line end. I derive the column from the literal `"Impresora: "`, the longest label with its blank, so the number 11 needs no separate upkeep. The helper relies on no label being longer than that column, because the subtraction is unsigned, and its comment should say so.

Putting `asciiOnly` inside the helper also makes the folding harder to forget. At present each of the three lines for `orgName`, `agentName` and `target` calls it separately, and a fifth line added later could miss it. The date then goes through the folding as well, which it does not do now. It is formatted just above the page body and probably holds only digits, separators and a blank, so folding should leave it unchanged; the format string is worth checking for that. The sentence at the top about the caller's three values should then speak of every field value.

Take `orgName` as "Bar". The present line gives "Negocio:   Bar" and a line end. The helper appends the 8 characters of "Negocio:", then 11 minus 8, which is 3 blanks, then "Bar" and the line end, so the 15 bytes are the same. For an empty `agentName`, both ways give "Equipo:", four blanks and a line end.

The command bytes can be compared the same way. The normal size command is 1b 21 00 under the explicit length of 3 and also 1b 21 00 as `kNormalSize`. The left command is 1b 61 00 in both cases. The date line ends in two line ends today; the helper writes the first, so the page body has to append one more to keep the blank line before the closing text.

No caller should notice anything. The panel builds its ticket from the configured names and sends those bytes on, and the existing tests already compare a whole page and fix its size at 174 bytes plus the lengths of three plain values. Those two checks are what matters here: a lost NUL shortens the page, and a wrong parameter or a miscounted blank breaks the comparison. I see no need for a new test, provided that the expected page in the existing one is spelled out independently of these constants.

@@ -1,6 +1,6 @@
 /*
  * Folds outside texts to printable ASCII and joins them with ESC/POS commands into one string, the
- * test ticket. The caller's three values go through asciiOnly first, so a control byte in a name
+ * test ticket. Every field value goes through asciiOnly in addField, so a control byte in a name
  * cannot act as a command. The overload without a time reads the clock and hands over to the
  * other, which does the work.
  */
@@ -25,6 +25,31 @@
     {"á", "a"}, {"é", "e"}, {"í", "i"}, {"ó", "o"}, {"ú", "u"}, {"ñ", "n"}, {"Á", "A"},
     {"É", "E"}, {"Í", "I"}, {"Ó", "O"}, {"Ú", "U"}, {"Ñ", "N"}, {"ü", "u"}, {"€", "EUR"},
 };
+
+using namespace std::string_view_literals;
+
+// The ESC/POS commands of the ticket. The sv suffix takes the length from the literal, so a
+// command that ends in NUL keeps that byte; without it the printer would take the next character
+// of the text as the parameter. ESC is written in octal because an octal escape ends after three
+// digits, while "\x1b" would also swallow a following "a" or "d", which are hex digits.
+constexpr std::string_view kInitialise = "\033@"sv;
+constexpr std::string_view kAlignLeft = "\033a\x00"sv;
+constexpr std::string_view kAlignCentre = "\033a\x01"sv;
+constexpr std::string_view kNormalSize = "\033!\x00"sv;
+constexpr std::string_view kDoubleSize = "\033!\x30"sv;     // double height and width
+constexpr std::string_view kFeedFourLines = "\033d\x04"sv;  // print and feed four lines
+
+// Where the values of the labelled lines start: one blank after the longest label.
+constexpr auto kValueColumn = "Impresora: "sv.size();
+
+// Appends one labelled line, its value folded to ASCII. The label must not be longer than
+// kValueColumn.
+void addField(std::string& page, std::string_view label, std::string_view value) {
+  page += label;
+  page.append(kValueColumn - label.size(), ' ');
+  page += asciiOnly(value);
+  page += '\n';
+}
 
 }  // namespace
 
@@ -69,32 +94,21 @@
                 t.minute);
 
   std::string page;
-  page += "\x1b@";  // initialise
-  // Split into two literals because "a" is a hex digit and would be read as part of \x1b.
-  page +=
-      "\x1b"
-      "a\x01";          // centre
-  page += "\x1b!\x30";  // double height and width
+  page += kInitialise;
+  page += kAlignCentre;
+  page += kDoubleSize;
   page += "VELANU NUBO\n";
-  // The length is given because the command ends in NUL: as a plain literal it would lose that
-  // byte, and the printer would take the "P" that follows as its parameter.
-  page += std::string_view("\x1b!\x00", 3);  // normal size
+  page += kNormalSize;
   page += "Prueba desde este ordenador\n\n";
-  page += std::string_view(
-      "\x1b"
-      "a\x00",
-      3);  // left
-  page += "Negocio:   " + asciiOnly(orgName) + "\n";
-  page += "Equipo:    " + asciiOnly(agentName) + "\n";
-  page += "Impresora: " + asciiOnly(target) + "\n";
-  page += "Fecha:     " + std::string(date) + "\n\n";
-  page +=
-      "\x1b"
-      "a\x01";  // centre
+  page += kAlignLeft;
+  addField(page, "Negocio:", orgName);
+  addField(page, "Equipo:", agentName);
+  addField(page, "Impresora:", target);
+  addField(page, "Fecha:", date);
+  page += '\n';
+  page += kAlignCentre;
   page += "Si lees esto, la impresora\nesta bien conectada.\n";
-  page +=
-      "\x1b"
-      "d\x04";  // print and feed four lines
+  page += kFeedFourLines;
   return page;
 }
 
